The single-instance tests show that a later start gets an answer from a running first one only when both use the same plain paths. For paths written another way they compare socket names only. For a start from another environment, or after a link at the lock's path was replaced, they show only that a silent first one is found. Please cover, in these three situations, that a later start really reaches a first one that answers and that its request arrives intact. Also check that starts on other paths ask nothing of the first. Existing checks must keep their strength.

The promise these tests guard has two halves. A second start on the same paths must not run, and it must bring the first one to the front, handing over its request. The first half is checked in several situations, but the second half is checked in only one: ASecondClaimOnTheSamePathsBringsTheFirstToTheFront, where both starts use the same two strings.

In the test about path spellings, the last loop over `spellings` compares `socketOf(s)` with `first`, so it compares names. No SingleInstance is claimed around that point. If the constructor ever derived its socket path differently from `socketPathFor`, that loop would still pass while a start through a linked folder ran beside the first one.

In the environment test a claim is made, but the only outcome checked is `NoAnswer` after 0.2 seconds, because `first` lives on the main thread and has no event loop there. That shows the lock is shared. It does not show that the socket is usable from the other environment, since a start that could not connect at all would probably report the same `NoAnswer`.

The link test ends the same way. Once the link at the lock's path has been replaced by a regular file, `second.claim(0.2)` gives `NoAnswer`. The lock guards, but whether the start that replaced the link also listens properly is left open.

The cause is practical rather than an oversight of principle. Getting `Activated` requires a first instance that answers, and the means for that are written out inside a single test: a heap-allocated SingleInstance, a direct connection to `activationRequested`, a mutex, an atomic counter, a QThread, and a matching `deleteLater`, `quit` and `wait` further down. Nobody wants to copy that three times, so I turn it into a small class in the anonymous namespace, `RunningInstance`.

Its constructor claims the paths on the calling thread, connects the signal, and only then moves the object to the thread and starts it. That is the order the existing test uses, and it matters, because the claim has to finish before the object belongs to another thread. The result is kept and returned by `claimed()`, so each test can assert `First` before it relies on the instance. The destructor calls `end()`, and a test that needs the paths freed earlier can call `end()` itself. `end()` clears `instance_`, so the later destructor call does nothing.

I keep the requests in a QStringList and drop the separate atomic counter. The list already contains the count, and comparing it whole is stricter. In the existing test, after the second claim the present lines only check that `activations` is 1. The new lines compare `first.requests()` with a list holding one empty string, so a wrong request text fails there too. After the third claim, the list must be the empty string followed by "uid@example.org@1765000000 ü", which implies the count of 2 that is checked today. With the counter gone, `<atomic>` has no user left and its include goes as well, while `<mutex>` stays.

One alternative is to replace the `NoAnswer` checks by `Activated` ones. I don't want that, because `NoAnswer` is a distinct result that callers have to handle, and these tests exercise it against a first start that really is silent. So those checks stay as they are and the answering cases come on top.

Another alternative is to let the same silent `first` begin answering after the `NoAnswer` claims. The attempts that timed out probably still wait in the server's queue, and they could arrive as extra requests once an event loop runs. The list would then depend on how the socket deals with abandoned connections. A separate instance on a store of its own avoids this, so the environment test uses a "running" store and the link test an "other" store, both with the same settings file.

For the spellings, I start a `RunningInstance` on `store` and `settings` once both exist, and then claim with each entry of `spellings`, sending its `how` text as the request. For the entry "as they are", the present lines only compare two socket paths. The new lines expect `Activated` and the text "as they are" at the head of the recorded list. At the end the whole list must equal what was asked, in order, which rules out a lost, doubled or altered request. The first entry is kept in the loop because it is a cheap baseline: if it fails too, the spelling is not to blame.

In the environment test the running instance claims before any variable is changed, and each later start claims while the `runtime` and `temporary` values are in force. This reflects the real situation, where the first program comes from one session and the second from another. The variables change while the other thread exists, but EnvValue goes through Qt's environment functions, which serialise access among Qt's own calls, and the thread mostly just waits for connections. I consider that acceptable in a test.

In the link test I plant a second link, at the lock's path for the other store, again pointing at `target`, which must not exist. The path comes from `socketPathFor` plus ".lock", which is how `lockPath()` forms it. The running instance must claim `First`, a later start must get `Activated`, and the request list must be exactly the one text sent. Afterwards `target` must still not exist and the lock path must not be a link, so the existing guarantees also hold for an instance that goes on to answer.

The existing second-claim test gains one negative check. After the starts on another store and on other settings have each run on their own, the first must still have exactly 2 requests. Today the counter is not looked at again after those claims, so a start that ran but also disturbed the first one would go unnoticed. Then `first.end()` takes the place of the three lines that delete the object and join the thread, and the next start must be `First` as before.

The later starts in the new cases use a limit of 10.0 seconds, the same value the existing request case passes. An answering instance should return long before that, so the limit costs time only on failure, whereas a tight limit such as 0.2 could fail on a loaded machine. One point rests on the implementation: the signal has to be emitted before the later start receives its answer, or the list could be read too early. The existing test already depends on that order when it reads the counter right after the claim, so the new checks add no new assumption.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -65,6 +64,50 @@
 
 private:
     QString saved_;
+};
+
+// A first start that keeps running: it answers later starts on a thread of its
+// own, as its event loop would, and keeps the requests they hand over.
+class RunningInstance final {
+public:
+    RunningInstance(const QString& store, const QString& settings)
+        : instance_(new SingleInstance(store, settings)), claimed_(instance_->claim()) {
+        QObject::connect(
+            instance_, &SingleInstance::activationRequested, instance_,
+            [this](const QString& request) {
+                const std::lock_guard<std::mutex> guard(mutex_);
+                requests_ << request;
+            },
+            Qt::DirectConnection);
+        instance_->moveToThread(&thread_);
+        thread_.start();
+    }
+    ~RunningInstance() { end(); }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    // What its own claim came to: First, or it does not hold the paths.
+    SingleInstance::Claim claimed() const { return claimed_; }
+    // The requests so far, in order; an empty one for a start that made none.
+    QStringList requests() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return requests_;
+    }
+    // Lets go of the paths, as the end of its program would.
+    void end() {
+        if (!instance_) return;
+        instance_->deleteLater();
+        instance_ = nullptr;
+        thread_.quit();
+        thread_.wait();
+    }
+
+private:
+    SingleInstance* instance_;
+    SingleInstance::Claim claimed_;
+    mutable std::mutex mutex_;
+    QStringList requests_;
+    QThread thread_;
 };
 
 }  // namespace
@@ -110,6 +153,17 @@
     ASSERT_TRUE(QDir().mkpath(store));
     ASSERT_TRUE(home.write(QStringLiteral("config/Settings.plist"), "<plist/>"));
     for (const Spelling& s : spellings) EXPECT_EQ(socketOf(s), first) << s.how << ", made";
+    // And a start that writes them in any of these ways reaches the running one.
+    const RunningInstance running(store, settings);
+    ASSERT_EQ(running.claimed(), SingleInstance::Claim::First);
+    QStringList asked;
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.how);
+        asked << QString::fromLatin1(s.how);
+        SingleInstance later(s.store, s.settings);
+        EXPECT_EQ(later.claim(10.0, asked.last()), SingleInstance::Claim::Activated);
+    }
+    EXPECT_EQ(running.requests(), asked);
     // Another store, or other settings, are another lock.
     EXPECT_NE(SingleInstance::socketPathFor(home.file(QStringLiteral("data/other")), settings),
               first);
@@ -126,6 +180,11 @@
     SingleInstance first(store, settings);
     ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
     EXPECT_TRUE(first.lockPath().startsWith(machineTmp_.path() + QStringLiteral("/zolt-")));
+    // Another that does answer, on a store of its own.
+    const QString runningStore = home.file(QStringLiteral("running"));
+    const RunningInstance running(runningStore, settings);
+    ASSERT_EQ(running.claimed(), SingleInstance::Claim::First);
+    QStringList asked;
     struct Environment {
         const char* how;
         std::optional<QString> runtime, temporary;
@@ -145,7 +204,12 @@
         // The first holds the lock; it does not answer here, having no event
         // loop, but it is found.
         EXPECT_EQ(second.claim(0.2), SingleInstance::Claim::NoAnswer);
-    }
+        // The one that answers is reached from here, with the request.
+        asked << QString::fromLatin1(e.how);
+        SingleInstance later(runningStore, settings);
+        EXPECT_EQ(later.claim(10.0, asked.last()), SingleInstance::Claim::Activated);
+    }
+    EXPECT_EQ(running.requests(), asked);
 }
 
 // The user's lock folder as a start may find it, and what the start makes of
@@ -250,6 +314,19 @@
     // And it guards: a second start finds the first.
     SingleInstance second(store, settings);
     EXPECT_EQ(second.claim(0.2), SingleInstance::Claim::NoAnswer);
+    // A start that replaced such a link and runs on is reached by a later one.
+    const QString otherStore = home.file(QStringLiteral("other"));
+    const QString otherLock =
+        SingleInstance::socketPathFor(otherStore, settings) + QStringLiteral(".lock");
+    ASSERT_TRUE(link(target, otherLock));
+    const RunningInstance running(otherStore, settings);
+    ASSERT_EQ(running.claimed(), SingleInstance::Claim::First);
+    const QString request = QStringLiteral("after the link");
+    SingleInstance later(otherStore, settings);
+    EXPECT_EQ(later.claim(10.0, request), SingleInstance::Claim::Activated);
+    EXPECT_EQ(running.requests(), QStringList{request});
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFileInfo(otherLock).isSymLink());
 }
 
 TEST_F(LockFolderFixture, ASecondClaimOnTheSamePathsBringsTheFirstToTheFront) {
@@ -267,46 +344,29 @@
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
 
-    // The first runs; it answers on a thread of its own, as its event loop would.
-    auto* first = new SingleInstance(store, settings);
-    ASSERT_EQ(first->claim(), SingleInstance::Claim::First);
-    std::atomic<int> activations{0};
-    std::mutex requestsMutex;
-    QStringList requests;
-    QObject::connect(
-        first, &SingleInstance::activationRequested, first,
-        [&](const QString& request) {
-            ++activations;
-            const std::lock_guard<std::mutex> guard(requestsMutex);
-            requests << request;
-        },
-        Qt::DirectConnection);
-    QThread thread;
-    first->moveToThread(&thread);
-    thread.start();
+    // The first runs, and answers.
+    RunningInstance first(store, settings);
+    ASSERT_EQ(first.claimed(), SingleInstance::Claim::First);
 
     SingleInstance second(store, settings);
     EXPECT_EQ(second.claim(), SingleInstance::Claim::Activated);
-    EXPECT_EQ(activations.load(), 1);
+    EXPECT_EQ(first.requests(), QStringList{QString()});
     // A start with a request (a reminder's "Open" naming its event) hands it over.
     const QString request = QStringLiteral("uid@example.org@1765000000 ü");
     SingleInstance third(store, settings);
     EXPECT_EQ(third.claim(10.0, request), SingleInstance::Claim::Activated);
-    EXPECT_EQ(activations.load(), 2);
-    {
-        const std::lock_guard<std::mutex> guard(requestsMutex);
-        EXPECT_EQ(requests, (QStringList{QString(), request}));
-    }
+    EXPECT_EQ(first.requests(), (QStringList{QString(), request}));
     // Another store, or other settings, run on their own.
     SingleInstance otherStore(home.filePath(QStringLiteral("elsewhere")), settings);
     EXPECT_EQ(otherStore.claim(), SingleInstance::Claim::First);
     SingleInstance otherSettings(store, home.filePath(QStringLiteral("Other.plist")));
     EXPECT_EQ(otherSettings.claim(), SingleInstance::Claim::First);
 
+    // Neither of them asked anything of the first.
+    EXPECT_EQ(first.requests().size(), 2);
+
     // Once the first is gone, the next start runs.
-    first->deleteLater();
-    thread.quit();
-    thread.wait();
+    first.end();
     SingleInstance next(store, settings);
     EXPECT_EQ(next.claim(), SingleInstance::Claim::First);
 }
